The defence goal tests exercise the win rule with creatures and tanks together. They kill both kinds in one go, and the late-wave case delays the tanks but not the creatures. A goal that overlooked living tanks, living creatures or an unstarted creature wave would therefore still pass. I want cases showing that a wave of either kind keeps the field open by itself, whether it is still to come or still has a walker alive. The checks that the field is still playing should also confirm that nothing has been announced, shown or stopped, and the kills should be confirmed to have hit living walkers.

The win rule has two halves: every wave must have made all its copies, and no creature or enemy tank may still be alive. Each half applies to two kinds of walker, so there are four ways to keep the field open. The present tests isolate only one of them, a tank wave that has not started.

The cause is the helper the tests share. KillAll sets EnemyHP to 0 on every Enemy and then on every TankEnemy, so a test cannot clear one kind and leave the other standing. The check labelled "living walkers remain" runs with two creatures and two tanks out, and the living copies are of both kinds. If the goal looked only at creatures, that check would still read Playing, and the KillAll that follows would still lead to Won.

The late-wave case has the same blind spot from the other side. It builds with a creature start of 0.1 and a tank start of 20.0, so about 3.5 seconds in, the tank wave is the only one holding the field open. A goal that never asked whether the creature wave was complete would pass it. It would also pass the earlier check at about 0.8 seconds, because there both waves still have a second copy to come.

So the first thing I need is a way to kill one kind. I split the helper into KillCreatures and KillTanks, with KillAll calling both so that the existing tests read as before. The two loops were already identical apart from the type, and both Enemy and TankEnemy expose Enemy_Hp and isDead, so one small template can hold the loop. Writing the loop out twice would work, but the skipping rule below would then have to be kept the same in two places.

I also want the kill helpers to say how many walkers they hit. Today a walker without its Enemy_Hp is passed over silently, and a test that then expects Playing passes for the wrong reason: the walker it meant to kill is still alive. Returning a count lets a test state its premise. In the late-tank case the count should be 1, the single creature, and in the case where the base falls it should be 2, one creature and one tank.

The count has to mean living walkers, not walkers found. A dead creature stays in the scene for 5 seconds after its death, while a dead tank is removed at the end of its frame. In the first test the creature killed at 0.5 seconds is still lying there about 1.3 seconds later, when the second kill happens. Counting everything found would give 3 there: two creatures and one tank. Skipping those for which isDead is true gives 2, which is the number the test is about. Writing 0 again to a dead creature's health had no purpose, so the skip costs the tests nothing.

Next is what "still playing" means. The present checks compare Result with Playing and stop there. A goal that showed its view, wrote its log line or set the time scale to 0 too early would get past them. I put the whole state in one helper, ExpectPlaying: the result is Playing, neither view is active, no "DEFENCE: field" line has been logged, and the time scale is 1. It takes a reason string, so the two explanations in the first test survive as failure messages. The Result comparison is inside it, which means no existing check is weakened.

The zero count for that log text is safe. The first test already expects exactly one line containing "DEFENCE: field" over its whole run, and that one is the win announcement. The capture belongs to the fixture, so it covers the time from before Build, and nothing else can be writing such a line during a field with a base.

With those pieces the missing cases are short. One mirrors the late wave: creatures start at 20.0 and tanks at 0.1. After half a second the kill count is 1, the tank, and three seconds later creatures->enemyCount is still 0 and the field is still playing. The other two build one copy of each kind, kill only one kind, run 30 frames, and expect the field to be open. Then they kill the remaining walker, run 2 frames and expect Won.

Ending those two cases with the win matters. Without it, a goal that could never be won would satisfy them, and so would a setup in which the surviving walker was somehow not the thing holding the field open. Take a goal that ignores living tanks: under the present tests it passes everywhere, but in the new case with a living tank it reports Won soon after the creature dies, and ExpectPlaying fails on the result, the view, the log and the time scale.

I considered giving Build separate wave sizes for creatures and tanks, since an unfinished wave of one kind is another way to isolate a spawner. The start times already do that job, and a wave that has not begun is simply one with all its copies to come. A further parameter would make every Build call harder to read without covering a new rule, so I leave the signature alone.

Timing needs some care. The surviving walker has to live about a second in all, and it sets out from 30 units before its only waypoint, so it is probably still on the road when it is killed. Even at the end of the path it should remain alive, though that is a reason to keep the wait at 30 frames and not several seconds. The opening comment of the tests also gains a sentence saying that either kind of wave is enough to hold the field open, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The defence field's goal: won once every wave is out and cleared, lost when the base falls; the
-// end is logged once, shows its view and stops the field until it is played again.
+// end is logged once, shows its view and stops the field until it is played again. A wave of either
+// kind, creatures or tanks, is enough to keep the field open by itself.
 
 #include "project/defence/defence_goal.h"
 
@@ -45,12 +46,29 @@
     s->WayPoints = {Make("W0", {30, 0, 60})->transform()};
     return s;
   }
-  // Kills every walker out so far.
-  static void KillAll() {
-    for (Enemy* e : engine::FindObjectsByType<Enemy>())
-      if (e->Enemy_Hp) e->Enemy_Hp->EnemyHP = 0;
-    for (TankEnemy* t : engine::FindObjectsByType<TankEnemy>())
-      if (t->Enemy_Hp) t->Enemy_Hp->EnemyHP = 0;
+  // Kills every living walker of type W out so far; returns how many. Dead creatures lie around for
+  // a while and are not counted again.
+  template <class W>
+  static int Kill() {
+    int killed = 0;
+    for (W* walker : engine::FindObjectsByType<W>()) {
+      if (walker->isDead() || !walker->Enemy_Hp) continue;
+      walker->Enemy_Hp->EnemyHP = 0;
+      ++killed;
+    }
+    return killed;
+  }
+  static int KillCreatures() { return Kill<Enemy>(); }
+  static int KillTanks() { return Kill<TankEnemy>(); }
+  static int KillAll() { return KillCreatures() + KillTanks(); }
+
+  // The field goes on: no result, no view, nothing announced, and time runs.
+  void ExpectPlaying(const char* why) const {
+    EXPECT_EQ(goal->Result, DefenceResult::Playing) << why;
+    EXPECT_FALSE(won->activeSelf()) << why;
+    EXPECT_FALSE(lost->activeSelf()) << why;
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "DEFENCE: field"), 0) << why;
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << why;
   }
 
   TowerHP* base = nullptr;
@@ -67,14 +85,14 @@
   EXPECT_FALSE(won->activeSelf());
   EXPECT_FALSE(lost->activeSelf());
   Seconds(0.5f);  // one of each out
-  KillAll();
+  EXPECT_EQ(KillAll(), 2);
   Seconds(0.3f);
-  EXPECT_EQ(goal->Result, DefenceResult::Playing) << "the second copy of each wave is still to come";
+  ExpectPlaying("the second copy of each wave is still to come");
   Seconds(1.0f);  // the second of each out, alive
   ASSERT_EQ(creatures->enemyCount, 2);
   ASSERT_EQ(tanks->enemyCount, 2);
-  EXPECT_EQ(goal->Result, DefenceResult::Playing) << "living walkers remain";
-  KillAll();
+  ExpectPlaying("living walkers remain");
+  EXPECT_EQ(KillAll(), 2) << "the second copies; the first ones are dead already";
   Frames(2);
   EXPECT_EQ(goal->Result, DefenceResult::Won);
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "DEFENCE: field won"), 1);
@@ -88,15 +106,46 @@
 TEST_F(Goal, AWaveThatHasNotStartedKeepsTheFieldOpen) {
   Build(1, 0.1f, 20.0f);  // the tanks come late
   Seconds(0.5f);
-  KillAll();
+  EXPECT_EQ(KillAll(), 1) << "only the creature is out";
   Seconds(3.0f);
-  EXPECT_EQ(goal->Result, DefenceResult::Playing);
+  ExpectPlaying("the tank wave has not started");
+}
+
+TEST_F(Goal, ACreatureWaveThatHasNotStartedKeepsTheFieldOpenToo) {
+  Build(1, 20.0f, 0.1f);  // the creatures come late
+  Seconds(0.5f);
+  EXPECT_EQ(KillAll(), 1) << "only the tank is out";
+  Seconds(3.0f);
+  EXPECT_EQ(creatures->enemyCount, 0);
+  ExpectPlaying("the creature wave has not started");
+}
+
+TEST_F(Goal, ALivingTankAloneKeepsTheFieldOpen) {
+  Build(1);
+  Seconds(0.5f);
+  ASSERT_EQ(KillCreatures(), 1);
+  Frames(30);
+  ExpectPlaying("the tank is still alive");
+  EXPECT_EQ(KillTanks(), 1);
+  Frames(2);
+  EXPECT_EQ(goal->Result, DefenceResult::Won);
+}
+
+TEST_F(Goal, ALivingCreatureAloneKeepsTheFieldOpen) {
+  Build(1);
+  Seconds(0.5f);
+  ASSERT_EQ(KillTanks(), 1);
+  Frames(30);
+  ExpectPlaying("the creature is still alive");
+  EXPECT_EQ(KillCreatures(), 1);
+  Frames(2);
+  EXPECT_EQ(goal->Result, DefenceResult::Won);
 }
 
 TEST_F(Goal, TheBaseFallingLosesAndOutranksAClearInTheSameFrame) {
   Build(1);
   Seconds(0.5f);
-  KillAll();
+  EXPECT_EQ(KillAll(), 2) << "both waves are cleared";
   base->Dmg_2(300);  // exactly to 0, in the frame the waves are cleared
   Frames(1);
   EXPECT_EQ(goal->Result, DefenceResult::Lost);
